bench_exchange always measures everything: both CSV exports and an import of 20,000 products, embedded and then on the test server when there is one. Someone working on only one side waits for the other too, and a quick import check still pays the full size. Let the command line choose the CSV part, the import part or both, by the names csv and importacao, and let --produtos N set a smaller import. Print the 5 s goal only for the 20,000 it is set for. Refuse unusable arguments with a reason and a failing exit code. A run without arguments stays as today.

The body that main hands to benchMain takes no decision about what to measure. It obtains the generated year, calls csv on the year's own file, calls import on a private copy named importacao, and then calls both again on the server copy when copyOfYearOnServer gives one. The command line reaches benchMain, but the body never looks at it, so any argument given today is silently ignored.

The size of the import is equally fixed. The import function passes the literal 20000 to makeErp, although makeErp already has a count parameter. The building block for a smaller run therefore exists, and only the way to reach it from outside is missing. The two rounds that follow, the first import and the repeated one, work on whatever makeErp left in the ERP database.

This matters because the two parts answer separate questions. Somebody changing the CSV writer has no use for an ERP database being filled and imported twice, and somebody changing ProductImport has no use for the CSV figures. Choosing only csv also avoids the private copy of the year, because copyOfYear is evaluated as an argument of the import call.

I let the two parts be named as positional arguments, csv and importacao. The second name is already the name of the private copy, so it fits the program's vocabulary. With no part named both run, and naming both has the same effect. The order stays CSV first and import second, which matters on the server: there both parts use the same database, and the import changes the products that the CSV export reads.

An environment variable would be the obvious alternative, since SABREL22_TEST_SERVER is already read that way. I prefer arguments here because this choice belongs to one run of one program, while a variable left set in a shell would quietly shorten later runs. QCommandLineParser comes with Qt, which the program already uses, and it handles both --produtos 1000 and --produtos=1000 and reports unknown options and missing values with its own errorText.

I use parse rather than process. process ends the program by itself on an error, whereas parse returns false and lets the body return its own exit code through benchMain. The body returns 2 for a bad command line. benchMain returns 1 when the body throws, so a script can tell a mistyped argument from a benchmark that failed.

The reading has to come first in the body, before benchyear::year(). That call makes the year when the kept one is missing or stale, and nobody should wait for it only to learn that importacao was misspelled. By then benchMain has already created the QApplication, so QApplication::arguments() is available, and Qt has removed the options it consumes itself, such as -platform.

The count needs limits. The comment above makeErp promises that the first half of the products has codes the year knows and that the rest are new, and the first round is labelled accordingly. One product cannot give both kinds, so 2 is the smallest useful size. At the top I stop at 20000: beyond it the year would have to supply more known codes than it does today, and since its 20,000 products include kits, it would probably run short at some point and make the label false. An odd count is off by one product at most, which I accept.

The goal printed with each import line also needs care. The text "meta < 5 s" is written into the format string and is true of 20,000 products only. If an import of 1,000 products carried it, the figure would appear to meet a target it was never measured against. I make that piece of text depend on the count, so that the line ends after the ERP's round trips when the size is smaller. The size itself is still visible, because makeErp receives the count that its ERP line reports.

Two runs show the difference. With csv as the only argument, the present body ignores it, copies the year and imports 20,000 products twice after the CSV figures; the new body prints the CSV figures and goes on to the server check without touching the import. With importacao --produtos 1000, the present body again does everything at 20,000; the new one skips csv, calls makeErp with 1000 and prints both import lines without the goal.

The refusals follow from the same reading. With --produtos 1, --produtos 20001 or --produtos abc, a message on stderr says that the text is not a number from 2 to 20000, and the body returns 2. A part such as cvs is named in its own message together with the two accepted names. Giving --produtos together with csv alone is accepted although it has no effect, because the size simply belongs to a part that does not run; its value is still checked.

A run without arguments must give the same output as before. The option's default value is the same 20000, both parts are on when no part is named, and the goal text put back into the format string is exactly the text taken out of it. The one behaviour that does change for existing invocations is that stray arguments, which used to be ignored, are now refused. I think that is right for a program whose output depends on them.

The opening comment has to describe the new command line, and the comment on makeErp must stop claiming a fixed 20,000 products. This is a benchmark, so I would check it by hand: no arguments, each part alone, both parts together, the limits 2 and 20000, and the values just outside them. For the refusals it is also worth confirming that the line beginning with "ano gerado" does not appear, since that shows the year was not requested first.

@@ -7,7 +7,10 @@
 // each with its SQL round trips, beside one raw round trip of the same run;
 // embedded, and on the test server when SABREL22_TEST_SERVER names one.
 //
-//   QT_QPA_PLATFORM=offscreen bench_exchange
+//   QT_QPA_PLATFORM=offscreen bench_exchange [csv] [importacao] [--produtos N]
+//
+// With no part named both run; naming one runs that one alone. --produtos N imports
+// N products (2 to 20,000) instead of 20,000, the size the import's goal is set for.
 #include "BenchMain.h"
 #include "BenchClock.h"
 #include "BenchFigures.h"
@@ -21,12 +24,60 @@
 #include "platform/StationPaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The size the import's goal is set for, and the largest one that may be asked: the
+// year must have the codes of half of it.
+constexpr int kGoalProducts = 20000;
+
+// What this run measures: both parts, the import at its goal's size, unless the
+// command line says otherwise.
+struct Choice {
+    bool csvExport = true;
+    bool productImport = true;
+    int products = kGoalProducts;
+};
+
+// The command line read; nullopt, with the reason printed, when it cannot be used.
+std::optional<Choice> choiceOf(const QStringList& arguments)
+{
+    const QString csvPart = QStringLiteral("csv");
+    const QString importPart = QStringLiteral("importacao");
+    const QCommandLineOption size(QStringLiteral("produtos"), QStringLiteral("Produtos do ERP na importação."),
+                                  QStringLiteral("N"), QString::number(kGoalProducts));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != csvPart && part != importPart) {
+            std::fprintf(stderr, "parte desconhecida: %s (use csv ou importacao)\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    bool whole = false;
+    const int products = parser.value(size).toInt(&whole);
+    if (!whole || products < 2 || products > kGoalProducts) {
+        std::fprintf(stderr, "--produtos: \"%s\" não é um número de 2 a %d\n",
+                     qPrintable(parser.value(size)), kGoalProducts);
+        return std::nullopt;
+    }
+    Choice choice;
+    choice.csvExport = parts.isEmpty() || parts.contains(csvPart);
+    choice.productImport = parts.isEmpty() || parts.contains(importPart);
+    choice.products = products;
+    return choice;
+}
 
 QByteArray rawName(const QString& database)
 {
@@ -50,7 +101,7 @@
     std::printf("  os dois arquivos      %6.1f ms  (meta < 500 ms embutido)\n", p.ms + c.ms);
 }
 
-// The outside ERP's database at its place on this station: 20,000 products, the
+// The outside ERP's database at its place on this station: `count` products, the
 // first half with codes the year has, the rest new.
 void makeErp(TLogon& year, int count)
 {
@@ -77,7 +128,7 @@
     std::printf("  ERP: %d produtos (%lld códigos conhecidos)\n", count, qint64(known.size()));
 }
 
-void import(const char* where, const QString& database)
+void import(const char* where, const QString& database, int count)
 {
     TLogon local;
     if (!local.connectTo(database)) {
@@ -85,7 +136,9 @@
         return;
     }
     std::printf("%s: uma ida e volta do cliente bruto %.3f ms\n", where, rawRoundTripUs(rawName(database)) / 1000);
-    makeErp(local, 20000);
+    makeErp(local, count);
+    // A smaller import has no goal to be held against.
+    const char* goal = count == kGoalProducts ? "; meta < 5 s" : "";
     for (const char* round : {"primeira (metade nova)", "de novo (todos conhecidos)"}) {
         TLogon erp;
         const qint64 local0 = local.roundTrips();
@@ -96,9 +149,9 @@
         const ProductImport::Counts counts = ProductImport::write(local, products);
         const double all = monotonicMs() - t;
         std::printf("  importação %s: %d incluídos, %d alterados  %7.1f ms (leitura do ERP %.1f ms; "
-                    "%lld idas e voltas no banco da estação, %lld no ERP; meta < 5 s)\n",
+                    "%lld idas e voltas no banco da estação, %lld no ERP%s)\n",
                     round, counts.inserted, counts.updated, all, read,
-                    local.roundTrips() - local0, erp.roundTrips());
+                    local.roundTrips() - local0, erp.roundTrips(), goal);
     }
 }
 
@@ -107,19 +160,28 @@
 int main(int argc, char* argv[])
 {
     return benchMain(argc, argv, BenchApp::Windows, [](const QString&) {
+        // Read before the year is asked for: making it takes long.
+        const std::optional<Choice> choice = choiceOf(QApplication::arguments());
+        if (!choice)
+            return 2;
+
         const benchyear::Facts& y = benchyear::year();
         std::printf("ano gerado: %lld produtos, %lld clientes\n", y.counts.products, y.counts.customers);
 
-        csv("embutido", y.database);
-        import("embutido", benchyear::copyOfYear(QStringLiteral("importacao")));
+        if (choice->csvExport)
+            csv("embutido", y.database);
+        if (choice->productImport)
+            import("embutido", benchyear::copyOfYear(QStringLiteral("importacao")), choice->products);
 
         const QString server = benchyear::copyOfYearOnServer(QStringLiteral("troca"));
         if (server.isEmpty()) {
             sayNoServer();
             return 0;
         }
-        csv("servidor local", server);
-        import("servidor local", server);
+        if (choice->csvExport)
+            csv("servidor local", server);
+        if (choice->productImport)
+            import("servidor local", server, choice->products);
         benchyear::removeServerCopy(server);
         return 0;
     });
